The rules for where a JSON string begins and ends are written out twice: once where a scenario line is cut from its '#' comment, and again where the statement is split into words. The check that a word is a number from first to last character is likewise repeated in each number reader. If one copy changes and another does not, a line could be cut in one place and split differently in another. Please state each rule once and have its users share it. What scenario lines, words and numbers give today must stay the same.

Two rules are repeated in this code, and both are rules that their users have to agree on. The first is the extent of a JSON string: a quote opens it, an unescaped quote closes it, and a backslash inside it skips the next character. The second is that a word counts as a number only when from_chars consumes all of it. I want one definition of each, with results unchanged.

The string rule matters most, because splitComment and Words::next work on the same text in turn. splitComment decides which '#' starts the comment, and Words::next then decides which blanks separate words in what is left. Each keeps its own inString flag and its own backslash handling. Today they agree, but nothing enforces that. If someone changed the escape handling in one loop only, splitComment could accept a string as closed while next still treated it as open and swallowed the words after it.

The two loops also look less alike than they are. splitComment branches on inString first and then on the character. Words::next puts the blank test in the while condition, toggles inString with a negation, and clamps pos_ with std::min afterwards because a trailing backslash can push it past the end. A reader has to work through both to see that they implement the same rule.

What really differs is the character that ends the scan. splitComment stops at '#', and Words::next stops at a blank. So the shared part is a search for the first character outside a string that satisfies a predicate. I write it as a small template, scanOutsideStrings, which takes the text, a start position and the predicate. It returns the position where it stopped and whether a string was still open at that point.

The open-string flag has to be part of the result, because splitComment reports an unterminated string through the third member of SplitLine. A bare position would force it to rescan. When the predicate matches, the scan is outside a string by construction, so the flag is false there. It can be true only when the scan runs to the end of the text. Words::next needs only the position, since its present loop reports nothing about an open string either.

I consider a tracker object that both loops would feed one character at a time. It would share the flag, but each caller would still own a loop and would still have to ask the question at the right moment relative to the update. Having the helper own the loop leaves only the stopping character to the caller. Calling next from splitComment is no alternative, because a '#' may follow a word without a blank between them.

Take the line app Notes selection="a \" # b" # note. At present, splitComment sets inString at the first quote, skips the escaped quote, ignores the '#' before b, clears inString at the closing quote and cuts at the last '#'. The comment is note. Words::next then gives app, Notes and selection="a \" # b" as three words. With the shared scan, the first call stops at the same last '#', and the later calls stop at the blank after app, at the blank after Notes and at the end of the body. The results are identical.

The trailing backslash needs care. For a line that ends in "a\ with no closing quote, the present splitComment steps its index past the end and returns inString as true, while next relies on std::min to bring pos_ back. In the helper, the index is a local variable. Stepping it past the end only finishes the loop, and the returned position is then text.size(). Words::next therefore needs no clamp, and substr receives a valid length. With std::min gone from there, I can also drop the algorithm header, which probably has no other user here.

An empty remainder also has to keep working, because callers loop on words_.next() until it returns an empty word. When skipBlanks has reached the end, start equals body_.size(), the scan does not enter its loop, and the returned position equals start. The substring is empty, just as it is when the present while condition fails at once.

The number rule is a smaller repetition but has the same weakness. readUnsigned32, readDecimal and readSeconds each compute end, call from_chars, and test for an empty token and for ptr != end. Forgetting the ptr test in a fourth reader would silently accept 7x as 7. I put the call and the test into readWhole, which returns the std::errc of from_chars when the whole word was consumed and invalid_argument when characters are left over.

readWhole returns an errc rather than an optional because readSeconds needs the distinction. It treats result_out_of_range specially, so that a non-negative number too small for a double becomes 0. An optional would erase that case. The last parameter of readWhole is passed on to from_chars, so it can be the base for integers or a chars_format for doubles. isTiny also parses its exponent digits with from_chars and looks only for result_out_of_range, so it can use readWhole with base 10. Its digits come from a number already known to be well formed, so nothing is left over there.

The explicit token.empty() tests become unnecessary. For an empty range, from_chars matches nothing and returns invalid_argument with ptr equal to end, and readWhole passes that on. For the word 7x, readUnsigned32 today gets ec equal to std::errc() with ptr at the x, and returns nullopt because ptr != end. Under readWhole the same word yields invalid_argument, and the function returns nullopt again. For 7, both forms return 7.

In readSeconds, the order of the checks matters. At present a word such as 1e400s is refused by the ptr test before isTiny is considered. With readWhole its ec is invalid_argument rather than result_out_of_range, so the isTiny condition is false and the word is still refused. For 1e-400 the whole word is consumed, ec is result_out_of_range, and the existing underflow rule still makes it 0. token.front() stays safe, because an empty word never produces result_out_of_range.

Tests should pin the agreement rather than the helpers, which stay in the unnamed namespace. I would check a line with an escaped quote, a '#' and blanks inside one string, through splitComment and then Words, and an open string that ends in a backslash. On the number side, I would check an empty word, 7x, a bare 0x, 1e-400 and 1e400s. Each should give what it gives today, and the function signatures stay as they are, so the scenario reader that calls them needs no change.

@@ -1,22 +1,65 @@
 /*
  * Reads the words of a scenario line. splitComment cuts the statement from its '#' comment, and
- * Words walks the statement blank by blank, keeping JSON strings whole. The read functions turn a
- * word into a number with from_chars and fail on any character left over. quote, found and
+ * Words walks the statement blank by blank; both ask scanOutsideStrings where a JSON string ends,
+ * so that neither cuts inside one. The read functions turn a word into a number through readWhole,
+ * which wraps from_chars and fails on any character left over. quote, found and
  * foundValue shape words for error messages, cutting long ones at a UTF-8 boundary. readSeconds
  * relies on isTiny to tell a number too small for a double from one too large.
  */
 #include "headless/scenario_words.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "headless/readable_text.h"
 #include "headless/scenario.h"
 
 namespace lumivane::headless::scenario_words {
 namespace {
+
+// Where a scan stopped, and whether a JSON string was still open there.
+struct Scan {
+  std::size_t end = 0;
+  bool openString = false;
+};
+
+// Scans `text` from `start`, which lies outside any JSON string, to the first
+// character outside a string for which `stops` holds, or to the end of the
+// text. Only here is it decided where a string begins and ends, so cutting off
+// the comment and splitting the words cannot disagree about it.
+template <typename Stops>
+Scan scanOutsideStrings(std::string_view text, std::size_t start, Stops stops) {
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The backslash skips the character after it, so an escaped quote does not end the string.
+      // A backslash that is the last byte moves i past the end, which only ends the loop.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (stops(c)) {
+      return {i, false};
+    }
+  }
+  return {text.size(), inString};
+}
+
+// Reads the whole of `token` as one number into `value`. `format` is the last
+// argument of from_chars: a base for integers, a chars_format for doubles.
+// Gives the error of from_chars, or invalid_argument when characters are left
+// over; an empty token is an invalid_argument of from_chars itself.
+template <typename Number, typename Format>
+std::errc readWhole(std::string_view token, Number& value, Format format) {
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, value, format);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
 
 // Whether a well-formed decimal number too far from zero or too close to it
 // for a double is the second kind: less than 1 in size.
@@ -34,10 +77,9 @@
       digits.remove_prefix(1);
     // The sign is stripped first, so the digits parse as a plain magnitude and the sign is put
     // back afterwards.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     // An exponent too long for long long still counts by its sign: huge when positive and tiny
     // after negation.
-    if (ec == std::errc::result_out_of_range)
+    if (readWhole(digits, exponent, 10) == std::errc::result_out_of_range)
       exponent = std::numeric_limits<int>::max();  // far beyond any number of digits
     if (negative)
       exponent = -exponent;
@@ -117,22 +159,18 @@
     base = 16;
   }
   std::uint32_t value = 0;
-  const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, value, base);
   // A sign is not accepted for an unsigned value. Any trailing character, or a value above 2^32-1,
   // gives nullopt.
-  if (token.empty() || ec != std::errc() || ptr != end)
+  if (readWhole(token, value, base) != std::errc())
     return std::nullopt;
   return value;
 }
 
 std::optional<long> readDecimal(std::string_view token, long low, long high) {
   long value = 0;
-  const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, value);
   // A value outside long's range comes back as result_out_of_range and is refused like one outside
   // low..high.
-  if (token.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+  if (readWhole(token, value, 10) != std::errc() || value < low || value > high) {
     return std::nullopt;
   }
   return value;
@@ -140,10 +178,9 @@
 
 std::optional<double> readSeconds(std::string_view token) {
   double value = 0;
-  const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, value, std::chars_format::general);
-  if (token.empty() || ptr != end)
-    return std::nullopt;
+  // An empty word, or one with characters left over, gives invalid_argument and is refused below,
+  // so isTiny is only asked about a word that is a number throughout.
+  const std::errc ec = readWhole(token, value, std::chars_format::general);
   // Only an underflow of a non-negative number becomes 0; any other range error, such as "1e400",
   // is refused.
   if (ec == std::errc::result_out_of_range && isTiny(token) && token.front() != '-')
@@ -157,43 +194,20 @@
 }
 
 SplitLine splitComment(std::string_view line) {
-  bool inString = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (inString) {
-      // The backslash skips the character after it, so an escaped quote does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '#') {
-      return {trim(line.substr(0, i)), trim(line.substr(i + 1)), false};
-    }
-  }
+  const Scan scan = scanOutsideStrings(line, 0, [](char c) { return c == '#'; });
+  if (scan.end < line.size())
+    return {trim(line.substr(0, scan.end)), trim(line.substr(scan.end + 1)), false};
   // With no '#' the comment is empty, and a quote still open at the end is reported as an
   // unterminated string.
-  return {trim(line), {}, inString};
+  return {trim(line), {}, scan.openString};
 }
 
 std::string_view Words::next() {
   skipBlanks();
   const std::size_t start = pos_;
-  bool inString = false;
-  while (pos_ < body_.size() && (inString || !isBlank(body_[pos_]))) {
-    const char c = body_[pos_];
-    if (inString && c == '\\') {
-      // This skips the escaped character. A backslash that is the last byte moves pos_ one past
-      // the end, which the clamp below undoes.
-      ++pos_;
-    } else if (c == '"') {
-      inString = !inString;
-    }
-    ++pos_;
-  }
-  pos_ = std::min(pos_, body_.size());
+  // A word ends at the first blank outside a string. A string left open runs to the end of the
+  // body; splitComment is what reports it.
+  pos_ = scanOutsideStrings(body_, start, isBlank).end;
   return body_.substr(start, pos_ - start);
 }
 
